A host cannot ask the SDK what it still holds. `sdkv_GetInfos` answers types 1, 2 and 111, and none of them tells how many groups are still registered or how much memory is out of the block pool.

Please make `sdkv_GetInfos` answer type 120 with a NUL-terminated JSON text that fits in 128 bytes. Its integer members are `ABANDONEDGROUPS`, `GROUPS`, `POOLBLOCKS` and `POOLBYTES`. A host could then check before shutdown that its groups are gone, or watch for growth in a long run. The answers to types 1, 2 and 111 stay as they are.

`sdkv_GetInfos` is a switch over a type number that writes its answer into the host's buffer. Type 1 writes the layout list, type 2 the base information text and type 111 the settings path. Any other type returns `sdkcode::kUnsupportedType`, so a host has no query for the SDK's own state. The figures already exist inside the SDK: the registry has `GetCount`, the pool has `BKP_OutstandingBlocks` and `BKP_OutstandingBytes`, and the media manager has `GetAbandonedGroups`. The pool's leak report goes to the debug output, which is off by default, so a host program cannot rely on it.

This entry point is the natural place for the answer. It takes no group identifier, and all four figures are process-wide, so nothing is missing from its parameters. A thirteenth exported function would need a new declaration in the public header, while a new type number works with the interface hosts already link against. I take 120, clear of the numbers in use. A host that passes it to an SDK without this support gets the unsupported-type code and can fall back.

For the form of the answer I weigh a fixed array of integers against a JSON text. An array like the one type 1 fills would be compact, but the pool figures are 64-bit and the group figures are 32-bit, and the meaning of each position would have to be documented. The host already exchanges JSON with the SDK, and named members can be read without knowing their order. `jsontext::Write` gives the compact form with members in ascending order and one closing line feed, so I use it instead of formatting the text by hand.

The interface has no length parameter, so the size of the text has to be part of what is promised. The four names with their punctuation are fixed, a 32-bit value takes at most 11 characters and a 64-bit value at most 20. With the closing line feed that makes at most 120 characters, or 121 bytes with the NUL. A promise of 128 bytes therefore holds for any values, and I state it in the comment above `sdkv_GetInfos`, together with what each of the other types writes.

Take a process with one registered group, no abandoned ones, and two pool blocks out totalling 96 bytes. Today type 120 reaches the default branch, returns 0x80F00002 and leaves the buffer alone. With the new case it returns 0 and the buffer holds `{"ABANDONEDGROUPS":0,"GROUPS":1,"POOLBLOCKS":2,"POOLBYTES":96}`, a line feed and the NUL, 64 bytes in all. Type 121 still returns 0x80F00002.

Types 2 and 111 each copy a string with its NUL and return 0, and the new type needs exactly the same step. I put that step into one small helper, `CopyText`, and let all three use it. The two existing types still copy `size() + 1` bytes from the same sources and return 0, so their answers do not change. Since the helpers name `std::string` in their signatures, I include `<string>` directly. The pool counts are `int64_t`, which may not be the same type as the JSON library's 64-bit integer on every platform, so I cast them to `Json::Int64` to keep the choice of constructor unambiguous.

The four figures come from separate calls, so they are not a single snapshot. If another thread creates a group between two of the calls, the group count and the pool count can belong to slightly different moments. Holding several libraries' locks together for a diagnostic query would be out of proportion, so the comment says that the values are read one after another. `GROUPS` is the registry's count, so a group whose deletion has begun is counted until it leaves the registry.

A test should read type 120, create a group, read again and expect `GROUPS` to be one higher, then delete the group and expect the first value back. It should also parse the text, check that all four members are integers, and confirm that the text with its NUL fits in 128 bytes. Exact pool figures are better left out of the test, because other work in the process may hold blocks at the same time. A neighbouring unused type should still give the unsupported-type code.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "DecoderSide.h"
 #include "EManager3.h"
@@ -74,6 +75,23 @@
     return !jsontext::ToInt32(v, &textGroup) || textGroup != groupId;
 }
 
+// Writes a text with its closing NUL into a buffer of the host.
+int32_t CopyText(const std::string& text, void* buffer) {
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return 0;
+}
+
+// What the whole process holds at the moment. The values are read one after
+// another: while other threads work they need not belong to the same instant.
+std::string StatusText() {
+    Json::Value status(Json::objectValue);
+    status["ABANDONEDGROUPS"] = theMediaManager.GetAbandonedGroups();
+    status["GROUPS"] = TheRegistry().GetCount();
+    status["POOLBLOCKS"] = static_cast<Json::Int64>(BKP_OutstandingBlocks());
+    status["POOLBYTES"] = static_cast<Json::Int64>(BKP_OutstandingBytes());
+    return jsontext::Write(status);
+}
+
 }  // namespace
 
 extern "C" {
@@ -215,6 +233,12 @@
     return static_cast<int32_t>(hold.get()->WindowMsg(text));
 }
 
+// What each type writes into the buffer:
+//   1    the layout list, 16-bit integers
+//   2    the base information text
+//   111  the path of the settings file
+//   120  the SDK's state as JSON with the integers "ABANDONEDGROUPS", "GROUPS",
+//        "POOLBLOCKS" and "POOLBYTES"; never more than 128 bytes with its NUL
 int32_t sdkv_GetInfos(int32_t type, void* buffer) {
     if (!buffer) {
         return static_cast<int32_t>(sdkcode::kNoSuchObject);
@@ -223,16 +247,12 @@
         case 1:
             TheApp().LayoutList(static_cast<int16_t*>(buffer));
             return 0;
-        case 2: {
-            const std::string text = TheApp().BaseInfoText();
-            std::memcpy(buffer, text.c_str(), text.size() + 1);
-            return 0;
-        }
-        case 111: {
-            const std::string path = TheApp().SettingPathNarrow();
-            std::memcpy(buffer, path.c_str(), path.size() + 1);
-            return 0;
-        }
+        case 2:
+            return CopyText(TheApp().BaseInfoText(), buffer);
+        case 111:
+            return CopyText(TheApp().SettingPathNarrow(), buffer);
+        case 120:
+            return CopyText(StatusText(), buffer);
         default:
             return static_cast<int32_t>(sdkcode::kUnsupportedType);
     }
